While the tracker runs with "auto" in the CoT uid file, each new uid makes it replace that file with the text read at load time. Whatever the user has typed into the file since then is silently lost.

A rewrite should keep the file's present lines and add the table's pairs that do not clash with them; on a clash, the file's line stands. Hand-typed pairs whose id and uid are still free should take effect at that rewrite. A file that exists but cannot be read, or would pass kMaxFileBytes, should be left alone and treated as a failed write.

writeBack() hands text_ straight to replaceFileAtomically(). That text is the file as load() read it, plus the pairs noted since. Nothing between load() and the replacement looks at the file again, so the write assumes that nobody else has touched it. The replacement is atomic, but atomicity only protects against a half-written file. It does not protect what somebody saved there in the meantime.

That assumption is weak for this file. It is a plain text file with comments that users keep by hand, and a tracker can run for a long time. A user who opens it to name a device saves successfully and sees the line there. The line then disappears when the next unknown uid gets an id. No message is given, because from the table's side the write succeeded.

Take a file holding "auto" and "3 ANDROID-1", with nodes 1, 2 and 3. While the tracker runs, the user adds "# spare handset" and "2 TRUCK". Then the uid JEEP arrives and takes id 1. Under the present lines the file becomes "auto", "3 ANDROID-1", "1 JEEP", and both of the user's lines are gone. Under the new lines it becomes "auto", "3 ANDROID-1", "# spare handset", "2 TRUCK", "1 JEEP".

The fix belongs in writeBack(), just before the replacement. It reads the file again, copies every present line, and appends the pairs of ids_ that the file lacks. I considered re-reading in assign() instead, which would notice a hand-typed id before giving it out. But assign() exists so that a burst of new uids costs one replacement, and a read for each new uid would work against that. One read per write keeps the cost where the writing already is.

Calling load() on a second table would be the shortest way to parse the present file, and I reject it for two reasons. It prints a message for every skipped line, so one bad line would be reported again at each rewrite. It also does not tell a read that broke off from a short file, which matters much more when the result is about to overwrite that file. The merge therefore has its own quiet scan, built on the existing trimmed() and readPair().

So that the two scans cannot disagree about what a line is, I move the line splitting into nextLine() and let load() use it as well. A last line without a newline still counts as a line in both places. The bounded read becomes readBounded() for the same reason. load() keeps its own size check and its error text, so its results do not change.

The scan in writeBack() accepts a pair only when no earlier accepted line of the file has its id or its uid, which is the rule load() applies. Comments, blank lines and "auto" need no special case, because readPair() refuses a line that does not start with a digit. They are still copied into merged before that check, so the user's text survives whether or not a line parses.

Pairs that the user added also have to reach ids_ and taken_. If they only stayed in the file, a later uid could be given id 2 although the file already gives it to TRUCK, and that new pair could never be saved. So the scan takes in a pair whose id and uid are both free in the running table. auto_ stays as load() found it: removing the "auto" line survives in the file but does not switch the running table over.

A clash is possible because the id may be given out before the file is read again. Suppose the user typed "1 TRUCK" and JEEP had already received id 1. The file's line stands, "1 JEEP" is not written, and TRUCK is not taken in, because taken_ already has id 1. JEEP keeps id 1 in memory until the tracker stops, since changing an id already in use would move a live node. At the next start the file decides. The present lines would instead write "1 JEEP" and drop the user's line.

A pair that the user deletes while the table still uses it is put back by the next rewrite, as already happens today. I think that is right, because the file then records the ids actually in force. The missing pairs go through a std::map keyed by id, since ids_ is unordered and the order in the file should not depend on hashing. New uids take the lowest free id, so with an unchanged node list and an untouched file this is the same order as before.

The re-read can fail in several ways, and they need different answers. If the file is gone, ENOENT leaves content as the held text, so the file is recreated with its comments, as now. If it exists but cannot be opened, or the read breaks off, replacing it could destroy lines that we never saw. readAgain() then returns false, and writeBack() takes its existing failure path: the message is printed once and the result is false.

Size needs the same care. load() refuses anything over kMaxFileBytes, so readAgain() refuses it too, with EFBIG, instead of merging a cut-off copy. I also check the merged text against that limit. Otherwise a file just under it could be pushed over by our own pairs, and the next start would refuse to load it. In either case the file on disk stays as it was and the pairs remain in ids_, so the next new pair tries again.

A small window remains between the re-read and the rename, in which a save by the user can still be overwritten. Closing it would need a lock that editors do not take, so I accept it. The window shrinks from the whole run of the tracker to the time of one merge. Every caller of writeBack(), including the CoT input and idOf(), gets the new behaviour without a change of its own.

Tests should load a file with "auto", change it on disk, ask for a new uid, and compare the whole text afterwards, including an added comment. They should check that an added pair answers through idOf() after that rewrite, and that a clashing id leaves the user's line alone. Two more cases are a deleted file, which must come back with its comments, and a file grown past kMaxFileBytes, which must stay untouched while writeBack() returns false. An untouched file should still gain just the new line.

@@ -3,8 +3,9 @@
  * up to a size bound, keeps its whole text, and fills the uid-to-id map and the per-id taken
  * flags, skipping bad or repeated lines with a message. assign() looks a uid up or, when the file
  * held "auto", gives it the lowest untaken id among the node table's chain and appends the pair to
- * the kept text. writeBack() then replaces the file with that text, and idOf() is assign()
- * followed by writeBack().
+ * the kept text. writeBack() then reads the file again, takes in the pairs it has gained, and
+ * replaces it with its present lines followed by the table's pairs that it lacks; a file that is
+ * gone is written from the kept text. idOf() is assign() followed by writeBack().
  */
 #include "halvex/streams/cot_uid_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "common/platform/atomic_file.h"
 #include "halvex/tracking/node_table.h"
@@ -51,6 +53,43 @@
   // The uid is the rest of the line, so "3 a b" gives "a b", which fails here; each kept pair is
   // exactly two words.
   return CotUidTable::writable(*uid);
+}
+
+/// Takes the line at `*start` of `content` into `line` and moves `*start` past it. False when no
+/// line is left.
+bool nextLine(const std::string& content, size_t* start, std::string* line) {
+  if (*start >= content.size()) return false;
+  size_t end = content.find('\n', *start);
+  // A last line without a newline is still read.
+  if (end == std::string::npos) end = content.size();
+  *line = content.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+/// The bytes of `in`, read whole but bounded, so no line of a stray large file costs more than the
+/// limit. Asking for one byte past the limit tells a file of exactly kMaxFileBytes from a larger
+/// one: only the larger one fills the buffer.
+std::string readBounded(std::ifstream* in) {
+  std::string content(CotUidTable::kMaxFileBytes + 1, '\0');
+  in->read(&content[0], static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in->gcount()));
+  return content;
+}
+
+/// Reads the file at `path` into `content` before it is replaced; a file that is gone leaves
+/// `content` as it is. False (errno set) when the file is there but cannot be read, or is over
+/// kMaxFileBytes.
+bool readAgain(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno == ENOENT;
+  const std::string bytes = readBounded(&in);
+  if (in.bad() || bytes.size() > CotUidTable::kMaxFileBytes) {
+    errno = in.bad() ? EIO : EFBIG;
+    return false;
+  }
+  *content = bytes;
+  return true;
 }
 
 }  // namespace
@@ -80,26 +119,18 @@
     if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Read whole but bounded, so no line of a stray large file costs more than the limit.
-  std::string content(kMaxFileBytes + 1, '\0');
-  // Asking for one byte past the limit tells a file of exactly kMaxFileBytes from a larger one:
-  // only the larger one fills the buffer.
-  in.read(&content[0], static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<size_t>(in.gcount()));
+  const std::string content = readBounded(&in);
   if (content.size() > kMaxFileBytes) {
     if (error != nullptr) *error = path + " is too large";
     return false;
   }
   int number = 0;
-  for (size_t start = 0; start < content.size();) {
-    size_t end = content.find('\n', start);
-    // A last line without a newline is still read.
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(start, end - start);
-    start = end + 1;
+  size_t start = 0;
+  std::string line;
+  while (nextLine(content, &start, &line)) {
     ++number;
-    // Every line, including comments and skipped lines, is kept, so a rewrite gives back the file
-    // as it was with the new pairs added.
+    // Every line, including comments and skipped lines, is kept, so writeBack() can give back a
+    // file that is gone by then as it was, with the new pairs added.
     text_ += line;
     text_ += '\n';
     const std::string words = trimmed(line);
@@ -152,10 +183,53 @@
 
 bool CotUidTable::writeBack() {
   if (!pending_) return true;
-  // pending_ is cleared before the write, so a failed replacement is not retried on its own; text_
+  // pending_ is cleared before the write, so a failed replacement is not retried on its own; ids_
   // keeps the pairs, and the next new pair's write carries them.
   pending_ = false;
-  if (replaceFileAtomically(path_, text_.data(), text_.size(), Durability::kKeep)) return true;
+  // The file may have been changed by hand since it was read, so its present lines are the base.
+  std::string content = text_;
+  bool ready = readAgain(path_, &content);
+  if (ready) {
+    std::string merged;
+    std::unordered_map<std::string, int> fileIds;
+    std::vector<bool> fileTaken(taken_.size(), false);
+    size_t start = 0;
+    std::string line;
+    while (nextLine(content, &start, &line)) {
+      merged += line;
+      merged += '\n';
+      int id = -1;
+      std::string uid;
+      // The pairs load() would take; the other lines are copied without a message, since load()
+      // reports the bad ones.
+      if (!readPair(trimmed(line), &id, &uid)) continue;
+      if (fileTaken[static_cast<size_t>(id)] || fileIds.count(uid) != 0) continue;
+      fileIds.emplace(uid, id);
+      fileTaken[static_cast<size_t>(id)] = true;
+      // A pair typed in since is taken over, unless its id or uid is already in use here.
+      if (taken_[static_cast<size_t>(id)] || ids_.count(uid) != 0) continue;
+      ids_.emplace(uid, id);
+      taken_[static_cast<size_t>(id)] = true;
+    }
+    // The table's pairs that the file lacks, by id; on a clash the file's line stands.
+    std::map<int, std::string> missing;
+    for (const auto& pair : ids_) {
+      if (fileIds.count(pair.first) != 0 || fileTaken[static_cast<size_t>(pair.second)]) continue;
+      missing.emplace(pair.second, pair.first);
+    }
+    for (const auto& pair : missing) {
+      merged += std::to_string(pair.first) + " " + pair.second + "\n";
+    }
+    text_ = merged;
+    // A larger file would be refused by the next load().
+    if (text_.size() > kMaxFileBytes) {
+      errno = EFBIG;
+      ready = false;
+    }
+  }
+  if (ready && replaceFileAtomically(path_, text_.data(), text_.size(), Durability::kKeep)) {
+    return true;
+  }
   // Only the first failure after load() is printed.
   if (!failureSaid_) {
     failureSaid_ = true;
